The workspace-places test is hard to follow because its loop body mixes the mechanics of driving the main window with the checks that matter. The import and save, the open through the menu and the rating are all spelled out inline, the pictures a row should show are kept in two lists of different types, and the class carries its own copy of a tile lookup the shared fixture already offers. Make the loop read as the steps a photographer takes, keep one list of wanted paths, and drop the copied lookup. Each existing check must stay, and a step that fails fatally must still end the test.

The test runs a table of rows through one long loop body. In each row it imports pictures, saves a workspace, changes the disk, opens a workspace, compares what is shown, rates one picture and looks at the bytes on disk. The checks that give the test its value are the comparison of `opened` with `wanted` and the before-and-after comparison of the files. Today they sit between stretches of chooser set-up, command triggers and waits, so a reader has to sort the mechanics from the claims.

The first awkward spot is `tileOf`. The class defines a static function that collects all tiles and returns the one whose contents have the given path and whose version index is -1. The fixture base class already has a static `tileOf` with the same parameters, the same condition and the same return type. The local one hides it and adds nothing. Without it, an unqualified call inside the class resolves to the inherited function and gets the same tile, or an empty pointer when there is none.

The second spot is the pair of lists for the wanted pictures. `expected` holds `XpString` paths built from `c.shown`. Later `wanted` is filled by walking `expected` and calling `ToUtf8()` on each entry, and is then sorted. Besides that, `expected` serves only for its size, in the wait on `fileCount`. Two lists with the same content and near-synonymous names make a reader check whether they differ, and they do not.

An example shows this. Suppose `c.shown` is "shoot/day/b.qm2" followed by "shoot/a.qm2". Today `expected` has two `XpString` entries in that order, and `wanted` becomes the same two paths as UTF-8, sorted, with a.qm2 first. With a single list, `wanted` gets both UTF-8 paths in the loop over `c.shown` and is sorted straight after it. Its content is identical and its size is still 2, so the wait on the file count keeps its target. The order of `c.shown` itself is untouched, which matters because `c.shown.front()` decides which picture is rated.

That loop can also fill `before`, since both are built from `c.shown`. Today there are two consecutive loops over the same vector, one for paths and one for bytes. Merging them is safe because `Path` and `Read` do not depend on each other here, and both still run after the disk has been changed and before the workspace is opened. The loop over `c.namesakes` that follows stays as it is.

The remaining bulk is three user actions: importing and saving, opening, and rating. I want each of them as a static member function of the test class, named for what the user does: `importAndSave`, `openThroughMenu` and `rateFourStars`. The loop then states the action and its arguments, and the waits live next to the command they wait for. I keep the numeric command ids as they are, because the name of each function now tells what its id stands for.

For the save step the fixture has `saveAsAndRecall`, which also sets the save-as chooser and triggers command 203. I do not use it here. It rebuilds the history menu and answers an entry of it, which this test has no use for, and it checks the saved file with an `EXPECT_TRUE`, whereas the present code has an `ASSERT_TRUE`. Switching would loosen the check on `FileExists(saved)`, so the few lines stay in a function of this class.

Moving assertions into functions has a well-known trap in GoogleTest. A failed `ASSERT_` macro only returns from the function it stands in. If the import wait fails inside `importAndSave` and the caller ignores that, the loop goes on to copy files and open a workspace that was never saved, and a string of misleading failures follows. Today the same failure ends the test body at once. So each of the three calls in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the called step failed fatally.

The click needs the same care. `click` is called bare at present, so any fatal failure inside it, which probably comes from an assertion about the tile, does not stop the test. The test would go on to wait for the four-stars action to become enabled. Inside `rateFourStars` I wrap the call to `click` as well, so a click that fails ends the step, and the outer wrapper then ends the test. This is the one place where the flow after a failure changes, and it only becomes stricter. A passing run takes the same path as before.

The same macros also dictate the signatures. A function that uses `ASSERT_TRUE` has to return `void`, so `openThroughMenu` cannot simply return the paths it found. It hands them back through a reference parameter, `opened`. I could have called `shown(*frame)` again in the loop once the function returns, but that would sample the browser after the thumbnails are read, while today the list is taken as soon as the file count is right. The reference parameter keeps the moment of sampling where it is.

Lifetimes deserve a look, because choosers are stored callbacks. The present opening chooser captures `this`, `c` and `in` and builds the path when it is called. The new one captures the workspace path by value, so it owns everything it needs and stays valid after `openThroughMenu` returns, even if the manager keeps it. The save-as chooser already captures `saved` by value and goes on doing so, now from a parameter instead of a local variable. The lambdas given to `waitFor` capture by reference, which is fine because they run only during that call.

The order of events within a row stays the same. The pictures are written before the import starts, the folder for the workspace is created just before the save, and the box answers are reset right before the open. In `openThroughMenu` the chooser is installed, command 201 is triggered, the count is awaited, the list is taken, and then the thumbnails of exactly those paths are awaited. The comparison `EXPECT_EQ(opened, wanted)` follows in the loop as it does now, so a wrong set of the right size is still reported there.

I leave the search for the rated tile in the loop. It picks the opened path whose file name matches the first wanted picture, whichever folder it came from, and this is part of what the test claims: if the workspace took a namesake, the rating should land on that file and the byte comparison should expose it. Hiding that choice inside `rateFourStars` would bury the point. The function therefore takes a finished path and knows nothing about rows.

No new cases are needed, because the behaviour under test is unchanged and the table already drives it. What has to hold afterwards is that every row still makes the same comparisons: the file exists after the save, the opened paths equal the wanted ones, the rated file's bytes change and the other files' bytes do not. The final check on `storedPaths` compares against `wanted` too, so it is important that the merged list is complete and sorted before the workspace is opened, and it is.

@@ -87,16 +87,6 @@
         std::filesystem::copy(Native(from), Native(to), std::filesystem::copy_options::recursive);
     }
 
-    static XpSharedPtr<BbUIObjectContents> tileOf(MainFrame& frame, const XpString& path)
-    {
-        std::vector<XpSharedPtr<BbUIObjectContents>> tiles;
-        frame.browserViewManager().getTiles(tiles, true);
-        for (const XpSharedPtr<BbUIObjectContents>& tile : tiles)
-            if (tile->getContents() && tile->getContents()->getPath() == path && tile->getVersionIndex() == -1)
-                return tile;
-        return {};
-    }
-
     // The paths the browser shows, sorted.
     static std::vector<std::string> shown(MainFrame& frame)
     {
@@ -126,6 +116,47 @@
         view->releaseAt(0, centre);
         ASSERT_TRUE(waitFor([&] { return tile->isSelected(); })) << path.ToUtf8();
         pump(10);
+    }
+
+    // The pictures imported through File > Add Files, then saved with their
+    // workspace through File > Save Workspace As.
+    static void importAndSave(MainFrame& frame, const std::vector<XpString>& pictures, const XpString& saved)
+    {
+        chooseAndAddFiles(frame, pictures);
+        ASSERT_TRUE(waitFor([&] { return frame.allThumbnailsRead(pictures) && fileCount(frame) == int32_t(pictures.size()); }));
+        std::filesystem::create_directories(std::filesystem::path(saved.ToUtf8()).parent_path());
+        frame.workspaceManager().setSaveAsChooser([saved] { return saved; });
+        frame.window().commandAction(203)->trigger();
+        ASSERT_TRUE(XpFileOperation::FileExists(saved));
+    }
+
+    // File > Open on the workspace, until it shows `count` pictures with
+    // their thumbnails read; `opened` takes their paths, sorted.
+    static void openThroughMenu(MainFrame& frame, const XpString& workspace, size_t count,
+                                std::vector<std::string>& opened)
+    {
+        PlWorkspaceChoosers opening;
+        opening.openWorkspace = [workspace] { return workspace; };
+        frame.workspaceManager().setChoosers(opening);
+        frame.window().commandAction(201)->trigger();
+        ASSERT_TRUE(waitFor([&] { return fileCount(frame) == int32_t(count); }));
+        opened = shown(frame);
+        std::vector<XpString> openedPaths;
+        for (const std::string& path : opened)
+            openedPaths.push_back(XpString::FromUtf8(path));
+        ASSERT_TRUE(waitFor([&] { return frame.allThumbnailsRead(openedPaths); }));
+    }
+
+    // A click on the file's tile, then four stars through the menu.
+    static void rateFourStars(MainFrame& frame, const XpString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(frame, path));
+        QAction* fourStars = frame.window().commandAction(404);
+        ASSERT_TRUE(waitFor([&] {
+            frame.updateMenuDisplay();
+            return fourStars->isEnabled();
+        }));
+        fourStars->trigger();
     }
 
     // The item paths a workspace file stores, sorted.
@@ -260,45 +291,29 @@
         std::vector<XpString> pictures;
         for (const std::string& name : c.pictures)
             pictures.push_back(raw(in(name)));
-        chooseAndAddFiles(*frame, pictures);
-        ASSERT_TRUE(waitFor([&] { return frame->allThumbnailsRead(pictures) && fileCount(*frame) == int32_t(pictures.size()); }));
-        const XpString saved = Path(in(c.saved));
-        std::filesystem::create_directories(std::filesystem::path(saved.ToUtf8()).parent_path());
-        frame->workspaceManager().setSaveAsChooser([saved] { return saved; });
-        frame->window().commandAction(203)->trigger();
-        ASSERT_TRUE(XpFileOperation::FileExists(saved));
+        ASSERT_NO_FATAL_FAILURE(importAndSave(*frame, pictures, Path(in(c.saved))));
 
         for (const auto& [from, to] : c.copies)
             copy(in(from), in(to));
         for (const auto& [from, to] : c.moves)
             std::filesystem::rename(Native(in(from)), Native(in(to)));
-        std::vector<XpString> expected;
-        for (const std::string& name : c.shown)
-            expected.push_back(Path(in(name)));
+        // The paths the workspace is to open, sorted.
+        std::vector<std::string> wanted;
         // Every file of the row's names, as it is before the rating.
         std::map<std::string, std::string> before;
-        for (const std::string& name : c.shown)
+        for (const std::string& name : c.shown) {
+            wanted.push_back(Path(in(name)).ToUtf8());
             before[in(name)] = Read(in(name));
+        }
+        std::sort(wanted.begin(), wanted.end());
         for (const std::string& name : c.namesakes)
             before[in(name)] = Read(in(name));
 
         places.questions.clear();
         places.others.clear();
         places.pictures = c.answer;
-        PlWorkspaceChoosers opening;
-        opening.openWorkspace = [this, &c, &in] { return Path(in(c.opened)); };
-        frame->workspaceManager().setChoosers(opening);
-        frame->window().commandAction(201)->trigger();
-        ASSERT_TRUE(waitFor([&] { return fileCount(*frame) == int32_t(expected.size()); }));
-        const std::vector<std::string> opened = shown(*frame);
-        std::vector<XpString> openedPaths;
-        for (const std::string& path : opened)
-            openedPaths.push_back(XpString::FromUtf8(path));
-        ASSERT_TRUE(waitFor([&] { return frame->allThumbnailsRead(openedPaths); }));
-        std::vector<std::string> wanted;
-        for (const XpString& path : expected)
-            wanted.push_back(path.ToUtf8());
-        std::sort(wanted.begin(), wanted.end());
+        std::vector<std::string> opened;
+        ASSERT_NO_FATAL_FAILURE(openThroughMenu(*frame, Path(in(c.opened)), wanted.size(), opened));
         EXPECT_EQ(opened, wanted);
         if (c.answer == 0) {
             EXPECT_TRUE(places.questions.empty()) << places.questions.front();
@@ -317,13 +332,7 @@
             return std::filesystem::path(path).filename().string() == name;
         });
         ASSERT_NE(tile, opened.end());
-        click(*frame, XpString::FromUtf8(*tile));
-        QAction* fourStars = frame->window().commandAction(404);
-        ASSERT_TRUE(waitFor([&] {
-            frame->updateMenuDisplay();
-            return fourStars->isEnabled();
-        }));
-        fourStars->trigger();
+        ASSERT_NO_FATAL_FAILURE(rateFourStars(*frame, XpString::FromUtf8(*tile)));
         const auto anyChanged = [&] {
             for (const auto& [file, bytes] : before)
                 if (Read(file) != bytes)
